The tests for the replays folder judge the kept files almost entirely by name and number. Only one test reads a replay back, and it never checks the start date. The test for two games in the same second keeps equal logs, so a mix-up between the two files would go unnoticed. Replays are what players come back to, so the folder tests should confirm that each replay left in place still holds its own game, date included, and that files which are not replays keep their contents. The program itself should not change.

The folder tests mostly answer one question: which names are in the folder after some calls to `keep_replay`. That is the right question for sorting and pruning, but a replay is only useful if the file under a name holds the game that was kept under it. Only `AKeptLogReadsBackAsTheGame` opens a file, and even that check has a hole.

The hole is the date. The read-back test compares with `same_play` and then compares `result`. `same_play` is declared as covering everything but the date, which is right for deciding whether two logs are the same game. It also means that nothing in this test notices a lost `start_date`. The test's own data hides a second mistake, because `finished_log` dates its games 2026-12-15 and this one is kept at `at(15, 12, 0, 0)`. A date taken from the moment of keeping would therefore equal the right one.

`TheSameSecondAndSeedTakeTheNextCounter` has a different weakness. Both calls keep `finished_log(7)`, so the two logs are equal. The test then checks that the names differ, that the second has counter 2 and that there are two files. All of that stays true if the second file receives the first game, or if the first file is rewritten. `keep_replay` promises that an existing file is never replaced, and equal logs cannot show whether that promise holds.

Two values make this concrete. Suppose the start date came back as an empty string. The present read-back test passes, since `same_play` ignores the date and the result still matches. With the date set to 2026-12-14 and compared directly, the empty string fails. Now suppose the second call in the same second wrote the first game again under the counter 2 name. The present checks see two distinct names and a count of 2, and pass. If the second game ends with score 240 at wave 4 while the first has the helper's own result, the file under `second` no longer matches its log, and the test fails.

I want one definition of "this file holds this game", so I put it in the fixture as `expect_kept`, next to `folder`. It reads the file, requires a log, and compares the play, the result and the date. Repeating those comparisons in four tests would make it easy to forget the date again in one of them. I could ask for the date to be part of `same_play`, but that function leaves it out deliberately and other code probably relies on that, so the test has to look at the date separately.

The helper uses `ASSERT_TRUE` before it touches `read.log`, because dereferencing an empty optional would be undefined behaviour. An assertion inside a helper returns only from the helper and not from the test that calls it. That suits this case: one unreadable file is reported and the remaining files are still examined. Since some tests call it in a loop, each message carries the file name; without it, a failure among fifty files would not say which one is wrong.

The pruning test compares the sorted list of names and stops there. Each game in it is given its loop counter as seed, so the expected log for any surviving name can be built again with `finished_log`. Starting at `kept.size() - MAX_REPLAYS` covers the same names that the expected list takes from the end of `kept`. The test also claims that other files are left alone, yet it checks only that `notes.txt` and `.hidden.orvlog` still exist. An emptied file would satisfy that, so I compare their bytes as well, using `read_bytes` from the same support header that provides `write_bytes`.

The test with the clock set back counts the files and checks that the game of minute 0 is gone. Those two checks leave open what the files that remained hold. Reading back minutes 1 to 49 and the new game names all fifty survivors, and together with the count of `MAX_REPLAYS` it leaves no room for a wrong one. The names can be rebuilt with `replay_file_name` and counter 1, just as the existing check for minute 0 does, so I do not need to collect them while the folder fills.

I considered calling `prune_replays` directly with small limits. That would exercise another entry point, but it would again be a test of names, which is not what is missing here. I also leave the log's content simple: one tick and a result are enough to tell games apart by seed, score and date, and the details of the file format belong with tests of the format itself.

None of this expects new behaviour. The log format stores the start date, the seed and the result, `keep_replay` writes each log under a new name, and pruning is documented to leave files with other names alone. The existing checks on names, counts and the removed game all stay. What the tests pin down in addition is that a name in the folder and the game inside the file belong together.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::read_bytes;
 using testing::write_bytes;
 
 // The year and month are fixed at December 2026 because tm_year counts from 1900 and tm_mon from
@@ -113,27 +114,45 @@
     // order they are declared.
     TempFolder root;
     fs::path folder = replays_folder(root.path());
+
+    // Reads a kept file back and compares it with the game it was written for. same_play leaves
+    // the date out, so the date has a check of its own. The name goes into every message, because
+    // some tests call this for a whole folder of files.
+    void expect_kept(const std::string& name, const GameLog& log) const {
+        // keep_replay returns the bare file name, so the folder has to be put in front again.
+        const GameLogRead read = read_game_log(folder / name);
+        ASSERT_TRUE(read.log) << name << ": " << read.error;
+        EXPECT_TRUE(read.log->same_play(log)) << name;
+        EXPECT_EQ(read.log->result, log.result) << name;
+        EXPECT_EQ(read.log->start_date, log.start_date) << name;
+    }
 };
 
 TEST_F(ReplaysFolder, AKeptLogReadsBackAsTheGame) {
-    const GameLog log = finished_log(42);
+    GameLog log = finished_log(42);
+    // The day before the game is kept, so that a date taken from the time of keeping would show.
+    log.start_date = "2026-12-14";
     const std::string name = keep_replay(folder, log, at(15, 12, 0, 0));
     EXPECT_EQ(folder, root / "data/replays");
-    // keep_replay returns the bare file name, so the folder has to be put in front again.
-    const GameLogRead read = read_game_log(folder / name);
-    ASSERT_TRUE(read.log) << read.error;
-    EXPECT_TRUE(read.log->same_play(log));
-    EXPECT_EQ(read.log->result, log.result);
+    expect_kept(name, log);
 }
 
 TEST_F(ReplaysFolder, TheSameSecondAndSeedTakeTheNextCounter) {
-    const std::string first = keep_replay(folder, finished_log(7), at(15, 12, 0, 0));
-    const std::string second = keep_replay(folder, finished_log(7), at(15, 12, 0, 0));
+    // Two games of one seed that ended differently. With equal logs, a file that held the wrong
+    // one of the two would still look right.
+    const GameLog log = finished_log(7);
+    GameLog rival = log;
+    rival.result = GameResult{240, 4, false};
+    const std::string first = keep_replay(folder, log, at(15, 12, 0, 0));
+    const std::string second = keep_replay(folder, rival, at(15, 12, 0, 0));
     EXPECT_NE(first, second);
     // The first call took counter 1 for this second and seed, so the same name with counter 2 is
     // the next one free.
     EXPECT_EQ(second, replay_file_name(at(15, 12, 0, 0), 7, 2));
     EXPECT_EQ(names_in(folder).size(), 2u);
+    // An existing file is never replaced, so the first game is still there under its own name.
+    expect_kept(first, log);
+    expect_kept(second, rival);
 }
 
 TEST_F(ReplaysFolder, TheNewestFiftyAreKeptAndOtherFilesLeftAlone) {
@@ -150,6 +169,12 @@
     expected.push_back("notes.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(folder), expected);
+    // The names alone do not show what the files hold. Game i was given seed i, so each replay
+    // that stayed has exactly one game to match.
+    for (std::size_t i = kept.size() - MAX_REPLAYS; i < kept.size(); ++i) expect_kept(kept[i], finished_log(i));
+    // Left alone means the contents too: an emptied file would still be listed.
+    EXPECT_EQ(read_bytes(folder / "notes.txt"), "mine");
+    EXPECT_EQ(read_bytes(folder / ".hidden.orvlog"), "not ours either");
 }
 
 TEST_F(ReplaysFolder, AReplayWrittenAfterTheClockWentBackStays) {
@@ -162,6 +187,9 @@
     // With the new file spared, the game of minute 0 is the first in name order and makes room for
     // it.
     EXPECT_FALSE(fs::exists(folder / replay_file_name(at(20, 0, 0, 0), 0, 1))) << "the oldest of the others went";
+    // Minutes 1 to 49 and the game just played make up the fifty, each in its own file.
+    for (int i = 1; i < 50; ++i) expect_kept(replay_file_name(at(20, 0, i, 0), i, 1), finished_log(i));
+    expect_kept(newest, finished_log(99));
 }
 
 TEST(ReplayRefusal, OnlyAFinishedGameOfThisVersionPlays) {
